The start-up reference can show a playlist's tracks in a tree view, but only by reading them from a pugixml document that stays in memory. It can also keep just the file's text and value offsets, but then it shows no rows. So there is no plain program to compare against for opening, indexing, totalling and displaying a playlist from the lighter storage. Please add a `compact` mode, given after the file name, that does this with the same columns and title format as `tracks`. The existing modes should keep behaving as they do now.

The reference program has two halves that never meet. With `tracks`, `TracksModel` holds a reference to a vector of `pugi::xml_node`, and `data` looks up an attribute by name on the node of the requested row. With `offsets`, the file's text is parsed in place and `valueOffsets` receives one position per attribute, but nothing displays those values. The first half measures a working list and the second measures only storage.

That leaves a gap in what the benchmark can compare. A reader who sees a small resting size for `offsets` cannot tell whether a program could really open and display a playlist from that storage, or what its start-up would be. The missing reference is the same visible window as `tracks`, fed from text and offsets. I call the mode `compact`, because users have to type it after the file name.

The offsets as stored today are not enough for a table. The loop pushes every attribute in file order, with no record of which attribute a number belongs to or where one track ends. If one track lacks an artist, every later position shifts by one. A view asking for row 5, column 3 could not find its value without more bookkeeping.

I therefore give `compact` a fixed stride. For each track it stores exactly `kCount` offsets, in the order of `kColumns`, so a cell lives at `track * kCount + column`. The alternative is to keep all attributes and add per-track starts and name codes. That costs more memory and a search per cell, and it only helps with attributes that the view never displays. The `offsets` mode keeps its own layout, since its resting size is itself a reference.

Take a file containing `<playlist><track id="1" name="Waltz" time="00:03:00"/></playlist>`. Under `offsets`, `valueOffsets` ends up with 21, 30 and 43, which are the positions of the id, the name and the time. Under `compact` it holds ten entries: 30 for the name, 43 for the time, and a marker for each of the eight columns this track does not have. Row 0, column 0 then reads `Waltz` straight from the text.

The marker is necessary because a missing attribute has no position in the text. In pugixml, `value()` on an empty attribute handle returns a pointer to a static empty string, and subtracting `text.data()` from that would produce a meaningless number. The new loop tests the attribute handle first and stores `kNoValue`, which is `UINT32_MAX`, when there is none. The model turns that marker back into an empty string, so the cell is blank, just as it is when the value is read from an element. An attribute that is present but empty keeps a real offset to its terminating zero.

Encoding deserves the same care. `load_buffer_inplace` detects the encoding by default, and for text that is not UTF-8 it may convert into a separate buffer, in which case the values no longer lie in `text`. The current `offsets` mode only stores the numbers, while `compact` dereferences them. I pass `encoding_utf8` for `compact`, which keeps the parse inside the buffer, and `encoding_auto` for `offsets`, which is the default it already gets. The consequence is that `compact` expects a UTF-8 playlist, which is probably what the program writes.

For the model, I prefer a shared base to a second, independent table model. The headers, the column count, the role check and the conversion to `QString` should be identical in both references, otherwise the comparison would also measure differences between the models. `TracksModel` keeps those parts and asks for two things through virtual functions: the number of tracks and the text of one value. `ElementTracksModel` answers from the nodes with the same attribute lookup as before, and `OffsetTracksModel` answers from the offsets.

This does put a virtual call between `data` and the attribute lookup in `tracks`. I accept it, because `data` is itself called virtually by the view and the lookup compares names along the attribute list before a string is built. A template parameter would avoid the call, but it would make choosing a model at run time more awkward for no gain that matters here.

The id index and the total have to exist before the document goes away, so they are filled in the same loop as the offsets. That is why `trackById` and `total` are now declared above the loading branch instead of next to `tracks`. The index has `std::string_view` keys, and in `compact` these point into `text`, which lives until `main` returns and is not resized after parsing. Dropping the document's nodes therefore leaves the keys valid. The track number for each id is `valueOffsets.size() / kCount`, taken before the track's own offsets are pushed.

At the window, both models are constructed and a `TracksModel` reference selects one of them. The models only hold references, so the unused one costs next to nothing. They are still declared before `view`, which means the view is destroyed first. The title now takes its count from `model.rowCount()`, which for `tracks` is the same number as `tracks.size()`.

With the example file, passing `compact` today does not enter the `tracks` condition, so the window keeps the title `Start-up reference` and the model has no rows. With the new mode the title is `1 tracks, 180 s`, since `00:03:00` is three minutes. Passing `tracks` with the same file gives that same title both before and after, because the format string is untouched.

The offsets stay 32-bit, as they are now, so `compact` shares the existing practical limit on file size. The marker takes only the highest value, which no playlist of realistic size reaches. A duplicate id keeps its first track, because `emplace` does not overwrite an existing key.

A check should open one small UTF-8 file in `tracks` and in `compact` and compare the title and every cell. The file should include a track with a missing attribute, one with an empty attribute, and a name with an escaped ampersand, since in-place parsing shortens that value within the text. It should also confirm that `offsets` still records one position per attribute in file order, so that its resting memory remains comparable with earlier measurements.

@@ -15,7 +15,11 @@
 //       document dropped and its pages given back;
 //   startup_window WIDTH HEIGHT FILE offsets    the same keeping the file's text whole and,
 //       per value, its offset in that text (the values parsed in place there), the
-//       document's nodes dropped and their pages given back.
+//       document's nodes dropped and their pages given back;
+//   startup_window WIDTH HEIGHT FILE compact    the plain program of "tracks" over such a
+//       storage: the text of FILE (UTF-8) kept whole with the offsets of the shown
+//       columns' values, the tracks indexed by id and their lengths totalled, then the
+//       document's nodes dropped and their pages given back before the rows are shown.
 // Built against Qt Widgets and pugixml alone.
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -41,32 +45,69 @@
 
 namespace {
 
-// The rows of the tracks: the columns the track list shows, read from the tracks'
-// elements when the view asks for them.
+// The rows of the tracks: the columns the track list shows, read when the view asks for
+// them from wherever the derived model keeps their values.
 class TracksModel : public QAbstractTableModel {
  public:
   static constexpr const char* kColumns[] = {"name",   "time",  "artist", "album", "type",
                                              "volume", "tempo", "semi",   "cent",  "balance"};
   static constexpr int kCount = static_cast<int>(std::size(kColumns));
-  explicit TracksModel(const std::vector<pugi::xml_node>& tracks) : mTracks(tracks) {}
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(mTracks.size());
+    return parent.isValid() ? 0 : static_cast<int>(trackCount());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : kCount;
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return QString::fromUtf8(
-        mTracks[static_cast<size_t>(index.row())].attribute(kColumns[index.column()]).value());
+    return QString::fromUtf8(value(static_cast<size_t>(index.row()), index.column()));
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return QString::fromLatin1(kColumns[section]);
   }
 
+ protected:
+  virtual size_t trackCount() const = 0;
+  // The UTF-8 text of a track's value in a column, empty when the track has none.
+  virtual const char* value(size_t track, int column) const = 0;
+};
+
+// The values read from the tracks' elements of a document kept.
+class ElementTracksModel : public TracksModel {
+ public:
+  explicit ElementTracksModel(const std::vector<pugi::xml_node>& tracks) : mTracks(tracks) {}
+
+ protected:
+  size_t trackCount() const override { return mTracks.size(); }
+  const char* value(size_t track, int column) const override {
+    return mTracks[track].attribute(kColumns[column]).value();
+  }
+
  private:
   const std::vector<pugi::xml_node>& mTracks;
+};
+
+// The values read from the file's text, parsed in place, by their offsets in it: kCount
+// of them a track, in the order of the columns.
+class OffsetTracksModel : public TracksModel {
+ public:
+  // The offset standing for an attribute the track does not have.
+  static constexpr uint32_t kNoValue = UINT32_MAX;
+  OffsetTracksModel(const std::vector<char>& text, const std::vector<uint32_t>& offsets)
+      : mText(text), mOffsets(offsets) {}
+
+ protected:
+  size_t trackCount() const override { return mOffsets.size() / static_cast<size_t>(kCount); }
+  const char* value(size_t track, int column) const override {
+    const uint32_t offset =
+        mOffsets[track * static_cast<size_t>(kCount) + static_cast<size_t>(column)];
+    return offset == kNoValue ? "" : mText.data() + offset;
+  }
+
+ private:
+  const std::vector<char>& mText;
+  const std::vector<uint32_t>& mOffsets;
 };
 
 // Seconds of a "hh:mm:ss.fff" length; 0 when it is not one.
@@ -84,10 +125,15 @@
   const int height = argc > 2 ? std::atoi(argv[2]) : 700;
   const char* mode = argc > 4 ? argv[4] : "";
   pugi::xml_document document;
-  // The file's text and the offset of every value in it, for "offsets".
+  const bool compact = std::strcmp(mode, "compact") == 0;
+  // The file's text and the offset of every value in it, for "offsets"; for "compact"
+  // the offsets of the shown columns' values alone, as OffsetTracksModel reads them.
   std::vector<char> text;
   std::vector<uint32_t> valueOffsets;
-  if (std::strcmp(mode, "offsets") == 0) {
+  // The tracks by id and the total of their lengths, for "tracks" and "compact".
+  std::unordered_map<std::string_view, size_t> trackById;
+  double total = 0;
+  if (compact || std::strcmp(mode, "offsets") == 0) {
     std::FILE* f = std::fopen(argv[3], "rb");
     if (f) {
       std::fseek(f, 0, SEEK_END);
@@ -96,11 +142,26 @@
       text.resize(std::fread(text.data(), 1, text.size(), f));
       std::fclose(f);
     }
-    if (text.empty() || !document.load_buffer_inplace(text.data(), text.size())) {
+    // "compact" reads the values back, so they must lie in the text itself: as UTF-8 it
+    // is never converted into another buffer.
+    const pugi::xml_encoding encoding = compact ? pugi::encoding_utf8 : pugi::encoding_auto;
+    if (text.empty() || !document.load_buffer_inplace(text.data(), text.size(),
+                                                      pugi::parse_default, encoding)) {
       std::fprintf(stderr, "startup_window: cannot read %s\n", argv[3]);
       return 1;
     }
     for (pugi::xml_node t = document.document_element().first_child(); t; t = t.next_sibling()) {
+      if (compact) {
+        trackById.emplace(t.attribute("id").value(),
+                          valueOffsets.size() / static_cast<size_t>(TracksModel::kCount));
+        for (const char* column : TracksModel::kColumns) {
+          const pugi::xml_attribute a = t.attribute(column);
+          valueOffsets.push_back(a ? static_cast<uint32_t>(a.value() - text.data())
+                                   : OffsetTracksModel::kNoValue);
+        }
+        total += secondsOf(t.attribute("time").value());
+        continue;
+      }
       for (pugi::xml_attribute a = t.first_attribute(); a; a = a.next_attribute()) {
         valueOffsets.push_back(static_cast<uint32_t>(a.value() - text.data()));
       }
@@ -115,10 +176,8 @@
   // The records: every attribute's value of every track, in its order.
   std::vector<std::vector<std::string>> records;
   std::unordered_map<std::string, size_t> byId;
-  // Or the tracks' elements of the document kept, by id.
+  // Or the tracks' elements of the document kept.
   std::vector<pugi::xml_node> tracks;
-  std::unordered_map<std::string_view, size_t> trackById;
-  double total = 0;
   if (std::strcmp(mode, "records") == 0) {
     for (pugi::xml_node t = document.document_element().first_child(); t; t = t.next_sibling()) {
       std::vector<std::string>& record = records.emplace_back();
@@ -139,10 +198,12 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Start-up reference"));
   window.resize(width, height);
-  TracksModel model(tracks);
+  ElementTracksModel elementModel(tracks);
+  OffsetTracksModel offsetModel(text, valueOffsets);
+  TracksModel& model = compact ? static_cast<TracksModel&>(offsetModel) : elementModel;
   QTreeView view(&window);
-  if (std::strcmp(mode, "tracks") == 0) {
-    window.setWindowTitle(QStringLiteral("%1 tracks, %2 s").arg(tracks.size()).arg(total));
+  if (compact || std::strcmp(mode, "tracks") == 0) {
+    window.setWindowTitle(QStringLiteral("%1 tracks, %2 s").arg(model.rowCount()).arg(total));
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
     view.setModel(&model);
